The pseudo-terminal tests never check the stale-answer fault, so a late answer glued behind a response could go missing or hit the wrong response unnoticed. Show that it appears on the line after the chosen response, waits for that response's code, and happens once.

The parameterised fault cases check what an application reads from the slave side when a response is dropped, corrupted, preceded by noise or re-framed with LongForm::kEc. FaultPlan also has a stale fault, set through staleNext, staleAfter and staleAnswer, and no case here sets it. This fault leaves extra bytes behind a good response, so an application could take them as the answer to its next request. It is worth checking on the real line, where the order of the bytes matters.

The fault fits the existing table, because LineFaultCase already describes the bytes for kReadCommon followed by kReadVersion. A Stale case can expect the clean common answer, then the default staleAnswer, then the version answer. One detail needs care: staleAfter defaults to 0x1F, and the fault counts only responses with that code. Setting staleNext alone would probably leave the common answer untouched. I take the code from the expected common answer at frame::kOffsetCode, which avoids a second hard-coded protocol value in the test.

The table cannot show the selection by code, because its matching response always comes first. A separate test therefore asks for the version first and expects a plain answer. It then asks for the common settings and expects the stale bytes behind them, and a second common request must be answered plainly again. Together these steps pin down that a response with another code does not use up the count, and that a count of 1 affects one response. ExpectLine suits each step because it also fails on unexpected bytes behind the response.

With the default plan, staleAnswer is built from code 0x7B and three zero bytes, which gives 96 06 80 7B 00 00 00 6B. Today no expected line contains those bytes, so losing them would fail none of these cases. In the new Stale case they must stand between the two answers, and in the separate test they must follow only the first common answer. The comment above the table describes how each expected line is built, so it has to mention Stale too. The radio itself needs no change.

@@ -242,7 +242,7 @@
 // Each expected line is built from the clean answers: Drop leaves only the version answer, Corrupt
 // flips the lowest bit of the common answer's last byte, Noise puts the default FaultPlan noise in
 // front of it, and LongEc rewrites it with ToLongFrame. In LongEc the comma operator sets both
-// fields in one statement.
+// fields in one statement. Stale puts the default FaultPlan stale answer behind the common answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PtyRadioFaults,
     ::testing::Values(
@@ -254,6 +254,12 @@
                                 ExpectedAnswer(kReadVersion))},
         LineFaultCase{"LongEc", Plan([](FaultPlan& p) { p.longNext = 1, p.longForm = LongForm::kEc; }),
                       test::Cat(ToLongFrame(ExpectedAnswer(kReadCommon), LongForm::kEc),
+                                ExpectedAnswer(kReadVersion))},
+        LineFaultCase{"Stale", Plan([](FaultPlan& p) {
+                        p.staleNext = 1;
+                        p.staleAfter = ExpectedAnswer(kReadCommon).at(frame::kOffsetCode);
+                      }),
+                      test::Cat(test::Cat(ExpectedAnswer(kReadCommon), FaultPlan{}.staleAnswer),
                                 ExpectedAnswer(kReadVersion))}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -271,6 +277,20 @@
   // The rest is asked for by its exact size, so nothing beyond the response is taken.
   const Bytes rest = Read(expected.size() - first.size(), 2s);
   EXPECT_EQ(ToHex(test::Cat(first, rest)), ToHex(expected));
+}
+
+TEST_F(PtyRadioTest, StaleFaultWaitsForAResponseOfItsCode) {
+  PtyOptions options;
+  options.faults.staleNext = 1;
+  options.faults.staleAfter = ExpectedAnswer(kReadCommon).at(frame::kOffsetCode);
+  StartRadio(options);
+  // The version answer has another code, so it goes out plainly and does not use up the fault.
+  Send(kReadVersion);
+  ExpectLine(ExpectedAnswer(kReadVersion));
+  Send(kReadCommon);
+  ExpectLine(test::Cat(ExpectedAnswer(kReadCommon), options.faults.staleAnswer));
+  Send(kReadCommon);
+  ExpectLine(ExpectedAnswer(kReadCommon));
 }
 
 TEST_F(PtyRadioTest, DelayedResponseComesLate) {
